A keyring look negotiates a Secret Service session even when it ends without reading a secret, as with a locked or absent item. Spare those looks that cost. If a service answers but refuses a session, report its actual state without a value, not unreachable.

`openService` passes `SECRET_SERVICE_OPEN_SESSION`, so `secret_service_open_sync` negotiates a session before anything is known about the keyring. That costs at least one bus call, plus a key exchange when the session is encrypted. Only the transfer of a secret needs the session. `valueOf` returns nothing for a locked item before it loads anything, so in that case the session is set up and never used. The same holds when there is no item to read.

I open the service with `SECRET_SERVICE_NONE` instead. `secret_item_load_secret_sync` opens a session by itself when the service has none, so `valueOf` needs neither an additional call nor the service as a parameter. I considered calling `secret_service_ensure_session_sync` explicitly, but it would only repeat what the load does. I also split the condition in `valueOf`, so that the point where the session comes into being is separate from the check for a locked item.

For a locked item, the present code negotiates a session and then returns `std::nullopt`; the new code returns the same `std::nullopt` with no session negotiated. For an unlocked item holding `abc`, both return `abc`, and the negotiation simply moves to the load, so that path gets no faster.

Failures need care. Without a session request, opening can succeed even though no Secret Service is running, because creating the proxy does not require an owner of the bus name. The alias lookup then makes the first real call, and its error counts as unreachable, so that result stays. A service that answers lookups but refuses a session does change: today opening fails, whereas afterwards the look reports the keyring's state, and an unlocked item yields no value. That fits `KeyringLook::State::unreachable`, which is meant for a service that is absent or does not answer. A test should pin down that a locked item causes no `OpenSession` call, and that an unlocked one still returns its value.

@@ -27,13 +27,15 @@
 };
 
 // Returns null when there is no session bus or opening fails; `error` then carries the reason.
+// No Secret Service session is negotiated here: only reading a secret needs one, and many looks
+// end before that. So this can succeed with no service running; the alias lookup finds that out.
 ObjectPointer<SecretService> openService(glib::Error& error) {
     const auto bus = glib::sessionBus(error);
     if (!bus) {
         return nullptr;
     }
     return ObjectPointer<SecretService>(secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, error.out()));
 }
 
 // An error from the alias lookup counts as unreachable; no error and no collection means there is
@@ -77,10 +79,13 @@
 }
 
 // A locked item is never loaded, so this never causes an unlock prompt; it returns nothing
-// instead.
+// instead, as it does when the service refuses a session.
 std::optional<std::string> valueOf(SecretItem& item, glib::Error& error) {
-    if (secret_item_get_locked(&item) != FALSE ||
-        secret_item_load_secret_sync(&item, nullptr, error.out()) == FALSE) {
+    if (secret_item_get_locked(&item) != FALSE) {
+        return std::nullopt;
+    }
+    // The load opens the session that the secret is transferred in, as the service has none yet.
+    if (secret_item_load_secret_sync(&item, nullptr, error.out()) == FALSE) {
         return std::nullopt;
     }
     const SecretValuePointer secret(secret_item_get_secret(&item));
